The tests for the number conversions, padding, repeating and the `Text` length cap check several limits from one side only, or check only a size. A wrong character at position 255 or a wrong result next to a 16-bit limit could therefore pass. Please cover the missing upper and lower range ends, the values around the signed 16-bit limits, and the contents of texts at or next to 255 characters. Also check that `text_parse` accepts a real zero but rejects invalid or oversized text, because the conversions give 0 for both. The program's behaviour stays as it is.

The present checks on number output lean to one end of each range. `int_to_text` is checked at -32768 and 0, `word_to_text` at 65535, and `long_to_text` at 0 and its minimum. Nothing there asks for 32767, for a word of 0 or for 2147483647. `wide_to_text` is checked only at 10000000000, well beyond the 32-bit range, so I also want 2147483648, the first positive amount that no longer fits a signed 32-bit value.

The rows for text to number have a similar gap. They contain 70000, -1 and 65536, which show that the narrow results are the low 16 bits, but they skip the values where the signed 16-bit reading changes sign. For "32767" both narrow results should be 32767. For "32768" the int should be -32768 while the word stays 32768. On the negative side, "-32768" gives -32768 and 32768, and "-32769" gives 32767 in both. A conversion that clamped to the signed range only for values just past it would be caught by these rows, whereas 65536 and 70000 sit further away.

I also add "65535" and two hexadecimal rows, "$7FFFFFFF" and "$80000000". A hexadecimal number may fill all 32 bits, so the second is the smallest long, and its low 16 bits are 0. That differs from the decimal "2147483648", which the present row expects to be 0 as a long. The same bit pattern is therefore accepted in one notation and refused in the other, and that is worth having next to each other in the table.

The conversions cannot show why a result is 0. A plain "0", an empty text and "2147483648" all come out as 0, so a table of converted values cannot tell acceptance from rejection. The header offers `text_parse` for exactly this: it returns false for invalid text and delivers the number through its second argument. I give it a test of its own, with texts that must be accepted and texts that must be refused.

I considered a fourth result column in the existing table instead. It would touch every row, and most rows would say nothing new about acceptance. A short separate test keeps the point clear. The accepted texts include "0" and "65536"; the latter is valid although its low 16 bits are 0. Both ends of the signed 32-bit range are accepted, and the decimal numbers one past them are refused.

In the accepted cases the variable starts at 77, so a parse that returns true without storing anything fails, even for "0". In the refused cases I check only the return value. The header does not say what the second argument holds after a rejection, and a test should not turn that into a promise. I also leave "$100000000" out of the refused texts, because I would first have to check whether its 0 comes from a rejection.

Padding "abc" to 255 is checked by size alone today. A result of "abc" followed by 252 wrong characters still has size 255 and passes. Comparing it with "abc" followed by 252 blanks fails in that case, and equality also implies the size, so the stronger comparison can take the place of the old one without losing anything. I add width 3, where nothing has to change, and a full text padded to 255 and cut to 254. I stay at 255 or below, because how `pad_right` treats a larger width is not settled by these checks.

Repeating has the same weakness. 200 pairs of "-=" must give size 255, but the present check does not look at the last character. 127 pairs make 254 characters, which fit completely, and 128 pairs would make 256, so the result must be the 127 pairs plus a single '-'. With a one-character text, 255 and 256 repeats must both give the same full text. The existing check with 200 pairs stays, since it covers a count far past the limit.

For `Text` itself, the checks cover a cut at construction and the last character of a joined text. The header shows that the constructor taking a count and a character has its own loop, and that `push_back` has its own bound, separate from `append`. So I check 300 characters through that constructor, then fill a text of 254 to exactly 255. More characters must leave it unchanged. After `pop_back` there is room for one, so appending "ef" must keep the 'e' and drop the 'f'.

All expected texts at the limit are built with `Text` on both sides. Comparing a `Text` directly with a `std::string` would be ambiguous, because the string converts both to `Text` and to `std::string_view`, and both comparisons exist. The tests need no new header and share no state.

@@ -10,9 +10,14 @@
 TEST(TextUtils, NumberToText) {
     EXPECT_EQ(int_to_text(-32768), "-32768");
     EXPECT_EQ(int_to_text(0), "0");
+    EXPECT_EQ(int_to_text(32767), "32767");
+    EXPECT_EQ(word_to_text(0), "0");
     EXPECT_EQ(word_to_text(65535), "65535");
     EXPECT_EQ(long_to_text(0), "0");
     EXPECT_EQ(long_to_text(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(long_to_text(2147483647), "2147483647");
+    // The first positive amount that does not fit a long.
+    EXPECT_EQ(wide_to_text(2147483648LL), "2147483648");
     EXPECT_EQ(wide_to_text(10000000000LL), "10000000000");
 }
 
@@ -48,6 +53,14 @@
         {"70000", 70000, 4464, 4464},
         {"-1", -1, -1, 65535},
         {"65536", 65536, 0, 0},
+        {"65535", 65535, -1, 65535},
+        // One past either end of the signed 16-bit range the int changes its sign.
+        {"32767", 32767, 32767, 32767},
+        {"32768", 32768, -32768, 32768},
+        {"-32768", -32768, -32768, 32768},
+        {"-32769", -32769, 32767, 32767},
+        {"$7FFFFFFF", 2147483647, -1, 65535},
+        {"$80000000", -2147483647 - 1, 0, 0},
         {"2147483647", 2147483647, -1, 65535},
         {"2147483648", 0, 0, 0},
         {"-2147483648", -2147483647 - 1, 0, 0},
@@ -63,6 +76,33 @@
     }
 }
 
+TEST(TextUtils, ParseTellsZeroFromInvalid) {
+    struct Row {
+        const char* text;
+        std::int32_t value;
+    };
+    // The conversions give 0 for a real zero and for refused text alike; the parse tells them apart.
+    const Row valid[] = {
+        {"0", 0},
+        {"65536", 65536},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"$FFFFFFFF", -1},
+    };
+    for (const Row& r : valid) {
+        SCOPED_TRACE(r.text);
+        // Not 0, so a parse that stores nothing fails for "0" too.
+        std::int32_t value = 77;
+        EXPECT_TRUE(text_parse(r.text, value));
+        EXPECT_EQ(value, r.value);
+    }
+    const char* invalid[] = {"", "12a", "2147483648", "-2147483649"};
+    for (const char* s : invalid) {
+        std::int32_t value = 77;
+        EXPECT_FALSE(text_parse(s, value)) << s;
+    }
+}
+
 TEST(TextUtils, UpperCaseLeavesOtherBytes) {
     EXPECT_EQ(upper_case("Local"), "LOCAL");
     EXPECT_EQ(upper_case("a\x84z{"), "A\x84Z{");
@@ -72,8 +112,18 @@
     EXPECT_EQ(pad_right("abc", 5), "abc  ");
     EXPECT_EQ(pad_right("abc", 2), "ab");
     EXPECT_EQ(pad_right("abc", 0), "");
-    EXPECT_EQ(pad_right("abc", 255).size(), 255u);
+    EXPECT_EQ(pad_right("abc", 3), "abc");
+    // Compared whole: the size alone would not show a wrong character.
+    EXPECT_EQ(pad_right("abc", 255), Text("abc") + Text(252, ' '));
+    const Text full(255, 'x');
+    EXPECT_EQ(pad_right(full, 255), full);
+    EXPECT_EQ(pad_right(full, 254), Text(254, 'x'));
+    EXPECT_EQ(repeat_text("x", 255), full);
+    EXPECT_EQ(repeat_text("x", 256), full);
     EXPECT_EQ(repeat_text("-=", 3), "-=-=-=");
+    // 127 pairs fit; of the 128th only the first character does.
+    EXPECT_EQ(repeat_text("-=", 127).size(), 254u);
+    EXPECT_EQ(repeat_text("-=", 128), repeat_text("-=", 127) + "-");
     // 200 pairs would make 400 characters; the result stops at 255, in the middle of a pair.
     EXPECT_EQ(repeat_text("-=", 200).size(), 255u);
     EXPECT_EQ(repeat_text("-=", 0), "");
@@ -142,4 +192,20 @@
     // on the end of the joined text.
     EXPECT_EQ(b[254], 'b');
     EXPECT_EQ(Text(std::string(300, 'x')).size(), 255u);
-}
+    EXPECT_EQ(Text(300, 'x').size(), 255u);
+}
+
+TEST(TextType, AppendUpTo255) {
+    Text t(254, 'a');
+    t.push_back('b');
+    EXPECT_EQ(t.size(), 255u);
+    EXPECT_EQ(t.back(), 'b');
+    // A full text takes nothing more and keeps its last character.
+    t.push_back('c');
+    t += "dd";
+    EXPECT_EQ(t, Text(254, 'a') + 'b');
+    // One character removed leaves room for just one: the 'f' is dropped.
+    t.pop_back();
+    t += "ef";
+    EXPECT_EQ(t, Text(254, 'a') + 'e');
+}
